Converting a GeoJSON geometry to WKT copies the same coordinate text again at each nesting level. For a MultiPolygon, every position becomes its own string, which is then copied into its ring, its polygon and the whole, with a further copy for each pair of parentheses. Detailed outlines pay for this on every row. Please make `geojson_to_wkt` produce the text for LineString, Polygon and the Multi types without building separate strings for positions, rings, lines or polygons along the way. The resulting WKT, the leniency towards malformed parts and the existing function signatures must stay as they are.

The present code builds WKT from the bottom up, and each level hands a finished string to the next. `point_text` calls `plain_number` twice, each call returning its own `std::string`, and concatenates the two results around a space. `ring_text` collects those point strings in a vector, joins them and passes the joined string to `wrap`, which copies it once more to put parentheses around it. `polygon_text` does the same with ring strings, and the MultiPolygon branch of `geojson_to_wkt` does it again with polygon strings.

For a MultiPolygon this means that the characters of one position, once `point_text` has made them, are copied six times: by `join` and `wrap` for the ring, by `join` and `wrap` for the polygon, and by `join` and `wrap` for the whole geometry. There is also one string per position and a vector at each level to hold the pieces. The result is correct, but the work grows with the nesting depth although the output is a single flat text.

The fetch code stores the result of `geojson_to_wkt` in the `wkt_geometry` field of a row, using an empty string where there is none. So this conversion runs for each row that has a geometry, and a detailed outline can hold many positions. The text ends up in cached CSVs, so the output has to stay identical byte for byte. That rules out any tidying of the format while I am here.

The natural shape is to write into one string that is passed down through the levels. Each level appends its own parentheses and separators, and the numbers go straight from the `to_chars` buffer to the end of that string. I start at the bottom: `append_number` takes over the formatting, with the same 400-character buffer and the same fixed notation, and `plain_number` becomes a small function that calls it on an empty string. Both therefore share one piece of number formatting.

The difficulty is leniency. Today an unusable ring costs nothing to leave out, because its string never reaches the vector. When writing directly, part of a bad ring is already in the output by the time I know that it has too few positions. One option is to validate each part before writing it, but that walks every position twice and states the rules in two places. The other is to remember the length of the output before a member and cut back to it if the member fails. I prefer the second, because `std::string::resize` to a shorter length is cheap and the rules stay in one place.

To keep the cutting back simple, I give all the append functions one contract: they return false for an unusable value, and the output may then end in partial text. Whoever called them either cuts that text off or discards the whole string. The only loop over members is in `append_group`, so it is also the only place that needs `resize`. `text_of` and `tagged_text` own their strings and simply return `std::nullopt` on failure.

`append_group` also covers what differs between the levels through two parameters: the minimum number of usable members and the function that appends one member. A ring needs three positions, a line needs two, and a polygon needs one ring. These are the same minimums that `ring_text`, `line_text` and `polygon_text` apply now. A value that is not an array makes the group fail at once, which matches the `is_array` checks in those three functions.

The separator needs care. It has to depend on how many members have been written, not on the index in the JSON array, or a bad first member would leave a leading ", ". The length is taken before the separator is added, so cutting a bad member off removes its separator as well. For the LineString coordinates `[["x",3],[1,2],[4,5]]` the first position fails while the count is still 0, and the result is "LINESTRING(1 2, 4 5)", the same as the present code gives.

A nested case shows the cutting back at work. Take a MultiPolygon with one polygon whose first ring is `[[0,0],[1,0],[1,1],[0,0]]` and whose second ring is `[[5,5],["a",6]]`. Today `ring_text` finds only one usable position in the second ring, returns `std::nullopt`, and the answer is "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)))". With direct writing, the output is 34 characters long after the first ring. The second ring then adds ", (5 5", its other position is refused, and one usable position is below three. The outer `append_group` cuts the string back to 34 characters, and the two remaining closing parentheses give the same 36-character text.

When nothing usable is left, the failure has to travel up. If the second ring above were the only ring, the polygon would hold zero rings and fail, the MultiPolygon would hold zero polygons and fail, and `tagged_text` would return `std::nullopt`. The present branch ends the same way, through its empty `polygons` vector. LineString keeps its minimum of two positions in the dispatch, while MultiPoint, Polygon, MultiLineString and MultiPolygon keep a minimum of one member.

I leave the Point branch alone. It has a single position and no list to join, so `point_text` followed by `wkt_point` costs only one small extra copy. Giving it a path of its own would add code for no useful gain. `point_text` itself does improve, since it now writes both numbers and the space into one string.

The header declares the per-level functions and the `wkt_` builders, so other code may call them, and their signatures have to hold. `point_text`, `ring_text`, `polygon_text` and `line_text` become thin calls through `text_of`, which gives the rules a single home in the append functions. The functions that return lists have to return separate strings by their very signature, so I see no reason to touch them. The price is that the WKT keywords in the dispatch probably also appear in the `wkt_` builders, which I accept rather than altering the declared interface.

`wrap` stays for code that already has finished parts, but its comment has to change. It explains the empty keyword as the way to make the bare group for rings, lines and polygons, and that is now the job of `append_group`. The number comment moves to `append_number`, where the formatting happens, and its examples remain true: 5.5 gives "5.5", 0.0 gives "0", and 1e21 gives all its digits.

Tests should pin down the exact text for cases where something is dropped, because that is where direct writing could go wrong. I would cover a bad member in first, middle and last position, a short ring after a good one, a short ring before a good one, and a polygon that loses all its rings next to one that survives. Each should be compared as a whole string, so that a stray separator or parenthesis shows up. It is also worth checking that `ring_text` on its own still returns nothing for two positions and a parenthesised group for three.

@@ -9,13 +9,23 @@
 
 using nlohmann::json;
 
+namespace {
+
 // Never uses an exponent: 5.5 gives "5.5", 0.0 gives "0" and 1e21 gives all its digits.
-std::string plain_number(double v) {
+void append_number(std::string& out, double v) {
     // Fixed notation without a precision is the shortest round-trip text in
     // that notation; 1e-320 needs a little over 320 characters.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string plain_number(double v) {
+    std::string out;
+    append_number(out, v);
+    return out;
 }
 
 namespace {
@@ -30,8 +40,7 @@
     return out;
 }
 
-// With an empty keyword this gives a bare parenthesised group, the form used for rings, lines and
-// polygons inside a larger WKT.
+// The keyword followed by already finished text in parentheses.
 std::string wrap(std::string_view keyword, const std::string& inner) {
     std::string out(keyword);
     out += '(';
@@ -40,16 +49,65 @@
     return out;
 }
 
+// Writes the text of one JSON value at the end of out. False means that the value is unusable;
+// out may then end in partial text, which the caller cuts off or discards.
+using Appender = bool (*)(std::string& out, const json& value);
+
+bool append_point(std::string& out, const json& position) {
+    if (!position.is_array() || position.size() < 2) return false;
+    const json& x = position[0];
+    const json& y = position[1];
+    if (!x.is_number() || !y.is_number()) return false;
+    append_number(out, x.get<double>());
+    out += ' ';
+    append_number(out, y.get<double>());
+    return true;
+}
+
+// The usable members in parentheses, separated by ", ". An unusable member is cut off again
+// together with its separator; with fewer than at_least usable ones the group itself is unusable.
+bool append_group(std::string& out, const json& members, std::size_t at_least,
+                  Appender append_member) {
+    if (!members.is_array()) return false;
+    out += '(';
+    std::size_t count = 0;
+    for (const auto& m : members) {
+        const std::size_t mark = out.size();
+        if (count != 0) out += ", ";
+        if (append_member(out, m))
+            ++count;
+        else
+            out.resize(mark);
+    }
+    if (count < at_least) return false;
+    out += ')';
+    return true;
+}
+
+bool append_ring(std::string& out, const json& ring) { return append_group(out, ring, 3, append_point); }
+bool append_line(std::string& out, const json& line) { return append_group(out, line, 2, append_point); }
+bool append_polygon(std::string& out, const json& polygon) { return append_group(out, polygon, 1, append_ring); }
+
+std::optional<std::string> text_of(const json& value, Appender append) {
+    std::string out;
+    if (!append(out, value)) return std::nullopt;
+    return out;
+}
+
+// A whole geometry: the keyword and the group of its coordinates, written into one string.
+std::optional<std::string> tagged_text(std::string_view keyword, const json& coords,
+                                       std::size_t at_least, Appender append_member) {
+    std::string out(keyword);
+    if (!append_group(out, coords, at_least, append_member)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Only the first two members are used, so a height is dropped: [5.5, 60, 12] gives "5.5 60"; a
 // non-numeric member gives no text.
 std::optional<std::string> point_text(const json& position) {
-    if (!position.is_array() || position.size() < 2) return std::nullopt;
-    const json& x = position[0];
-    const json& y = position[1];
-    if (!x.is_number() || !y.is_number()) return std::nullopt;
-    return plain_number(x.get<double>()) + " " + plain_number(y.get<double>());
+    return text_of(position, append_point);
 }
 
 // Invalid positions are skipped, not reported, so the list may be shorter than the input.
@@ -64,10 +122,7 @@
 // A ring keeps only when at least three positions survive; closure of the ring is not checked
 // here.
 std::optional<std::string> ring_text(const json& ring) {
-    if (!ring.is_array()) return std::nullopt;
-    auto points = positions_text(ring);
-    if (points.size() < 3) return std::nullopt;
-    return wrap("", join(points));
+    return text_of(ring, append_ring);
 }
 
 std::vector<std::string> rings_text(const json& rings) {
@@ -80,10 +135,7 @@
 
 // A polygon survives only with at least one usable ring; dropped rings simply vanish from it.
 std::optional<std::string> polygon_text(const json& polygon) {
-    if (!polygon.is_array()) return std::nullopt;
-    auto rings = rings_text(polygon);
-    if (rings.empty()) return std::nullopt;
-    return wrap("", join(rings));
+    return text_of(polygon, append_polygon);
 }
 
 std::vector<std::string> polygons_text(const json& polygons) {
@@ -96,10 +148,7 @@
 
 // A line needs at least two usable positions.
 std::optional<std::string> line_text(const json& line) {
-    if (!line.is_array()) return std::nullopt;
-    auto points = positions_text(line);
-    if (points.size() < 2) return std::nullopt;
-    return wrap("", join(points));
+    return text_of(line, append_line);
 }
 
 std::vector<std::string> lines_text(const json& lines) {
@@ -131,34 +180,14 @@
         if (auto t = point_text(coords)) return wkt_point(*t);
         return std::nullopt;
     }
-    if (type == "LineString") {
-        auto points = positions_text(coords);
-        if (points.size() < 2) return std::nullopt;
-        return wkt_linestring(points);
-    }
+    if (type == "LineString") return tagged_text("LINESTRING", coords, 2, append_point);
     // Multipoint positions are written without inner parentheses, e.g. "MULTIPOINT(1 2, 3 4)".
-    if (type == "MultiPoint") {
-        auto points = positions_text(coords);
-        if (points.empty()) return std::nullopt;
-        return wkt_multipoint(points);
-    }
-    if (type == "Polygon") {
-        // For [[[0,0],[1,0],[1,1],[0,0]]] this yields "POLYGON((0 0, 1 0, 1 1, 0 0))".
-        auto rings = rings_text(coords);
-        if (rings.empty()) return std::nullopt;
-        return wkt_polygon(rings);
-    }
-    if (type == "MultiLineString") {
-        // Pipelines and survey lines; the readers of the cache parse this too.
-        auto lines = lines_text(coords);
-        if (lines.empty()) return std::nullopt;
-        return wkt_multilinestring(lines);
-    }
-    if (type == "MultiPolygon") {
-        auto polygons = polygons_text(coords);
-        if (polygons.empty()) return std::nullopt;
-        return wkt_multipolygon(polygons);
-    }
+    if (type == "MultiPoint") return tagged_text("MULTIPOINT", coords, 1, append_point);
+    // For [[[0,0],[1,0],[1,1],[0,0]]] this yields "POLYGON((0 0, 1 0, 1 1, 0 0))".
+    if (type == "Polygon") return tagged_text("POLYGON", coords, 1, append_ring);
+    // Pipelines and survey lines; the readers of the cache parse this too.
+    if (type == "MultiLineString") return tagged_text("MULTILINESTRING", coords, 1, append_line);
+    if (type == "MultiPolygon") return tagged_text("MULTIPOLYGON", coords, 1, append_polygon);
     return std::nullopt;
 }
 
